Reading samples with a `datasize` of 24 reports success but gives a channel of pure silence, because that size is not decoded. 24-bit PCM is a common recording depth, so a reader that passes such data through loses the whole signal without any sign of it. `readData` and `readDataMuliChannel` should decode packed 24-bit signed samples, mono or interleaved, in host or swapped byte order, scaled so that full scale is -1.0 to just under 1.0. If the data is too short for the requested 24-bit samples, the read should throw `ReadPastEnd`. Results for other sizes must stay as they are.

The silence starts in `readDataMuliChannel`. The expression for `bytesPerSample` gives 1 for 8-bit data, 4 for 32-bit and 2 for 12- and 16-bit, and 0 for anything else. A `datasize` of 24 therefore gives 0, `src` stays null and `byteRange` is not called. As the comment there says, the result is n zeroed samples and a return value of true. The caller cannot tell this from a recording that really is silent.

Correcting that one expression is not enough. `decodeRange` and `decodeFrames` each work out their own `width` with a second formula, which gives 2 for every size other than 8 and 32. If only the range check learned about three-byte samples, the decoder would step through the data two bytes at a time, and the switch would have no case for 24. The output buffer would then stay unwritten, which matters because it is allocated uninitialised when `src` is set.

So the byte size of a sample should be decided in one place. I add a small helper, `sampleBytes`, that returns 1, 2, 3 or 4 for the sizes that are decoded and 0 for the rest, and I use it in the range check and in both `width` computations. Adding another branch to each of the three conditional expressions would also work, but the sizes would have to agree by hand, and a mismatch means reading at wrong offsets. The helper returns `int`, so the conversions to `std::size_t` and `double` at its uses are of the same kind as today.

The decoding itself needs a new function, because the 16- and 12-bit cases both go through `pcm16`, and a three-byte sample has no matching integer type to copy into. `pcm24` assembles the value from its three bytes. `swap` means that the data is in the opposite order to the host, so I have to know which order the host uses. `std::endian` from the `<bit>` header answers that at compile time. The lowest byte comes first when the host is little-endian and `swap` is false, or when the host is big-endian and `swap` is true.

For the sign, I put the three bytes in the upper 24 bits of a 32-bit word, convert it to `std::int32_t` and shift right by 8. The sign bit of the sample is then the sign bit of the word, and the shift carries it down. C++20 defines both the conversion and the shift for negative values, and the file's headers already depend on that version, for example through `std::span`. Multiplying by 2 to the power of -23 gives the same full-scale convention as `kScale16`. A `float` has 24 bits of precision, so each 24-bit sample is represented exactly.

Take a little-endian host and one mono sample with the bytes 00 00 C0, `datasize` 24 and `swap` false. Today the channel gets a single 0.0 and the call returns true. With the new code the word is 0xC0000000, the shifted value is -4194304 and the sample is -0.5. The same sample stored as C0 00 00 with `swap` true also gives -0.5. At the extremes, 00 00 80 gives -1.0, and FF FF 7F gives 8388607/8388608, which is just under 1.0.

Interleaved data follows from the existing address formula, `src + (j + k * K) * width`. With K = 2, j = 1 and a width of 3, sample 3 starts at byte (1 + 3 * 2) * 3 = 21. The threaded path in `decodeFrames` offsets the second half by `half * K * width`, so it lands on a frame boundary as soon as `width` is 3. That is why `decodeFrames` has to use the helper too: with a width of 2 the second half of a long 24-bit recording would be noise.

One behaviour changes besides the sample values. Two stereo frames of 24-bit data need 12 bytes, and if only 11 are present `byteRange` now throws `ReadPastEnd`, where today the call returns true with two zeros. This is what the header promises for a read past the end of the data, and it is how the supported sizes already behave. Sizes that are still unknown, such as 20, keep the zeroed samples and the true result.

Callers in the program should not be disturbed. The native format reader passes 16 and the wave reader passes 32 to these functions, and `sampleBytes` returns for 8, 12, 16 and 32 the same numbers that the old expressions gave. It still has to be checked whether some existing test uses 24 as its example of an undecoded size, since such a test would pin the very silence that this work removes.

Tests should pin the exact values above in both byte orders, including a negative sample so that a missing sign extension shows up. They should also read each channel of a small stereo buffer and check that a buffer one byte short throws. A mono read of at least 2^22 samples with a distinct value in its second half would cover the threaded offset. One read with a size such as 20 should confirm that the zeroed result is unchanged.

@@ -14,6 +14,7 @@
 #include "platform/DevLog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -67,6 +68,39 @@
 // kScale16 equals the fast path's 1/32768 factor, so both 16-bit paths produce the same values.
 constexpr double kScale16 = 3.0517578125e-05;
 constexpr double kScale12 = 0.00048828125;
+// 1 / 2^23, so that 24-bit full scale is -1.0 as well.
+constexpr double kScale24 = 1.1920928955078125e-07;
+
+// Packed 24-bit data: three bytes per sample, signed, in host order or, with swap, in the other
+// order.
+float pcm24(const std::uint8_t* p, bool swap, double scale)
+{
+    // The lowest byte comes first in little-endian data, which is host order on a little-endian
+    // machine and swapped order on a big-endian one.
+    const bool lowFirst = (std::endian::native == std::endian::little) != swap;
+    const std::uint32_t low = lowFirst ? p[0] : p[2];
+    const std::uint32_t middle = p[1];
+    const std::uint32_t high = lowFirst ? p[2] : p[0];
+    // The sample is built in the upper 24 bits, so that its sign bit is the word's; the shift back
+    // down extends the sign. Example: high 0xC0 with the other bytes 0 gives -4194304, or -0.5.
+    const std::uint32_t w = (high << 24) | (middle << 16) | (low << 8);
+    return static_cast<float>((static_cast<std::int32_t>(w) >> 8) * scale);
+}
+
+// The bytes one sample of the given size takes in the data, or 0 for a size that is not decoded.
+// The range check and the decoder both use it, so they agree on where each sample lies.
+int sampleBytes(int datasize)
+{
+    switch (datasize) {
+    case 8: return 1;
+    // 12-bit samples are stored in 16-bit words.
+    case 12:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
 
 // Sample k is word j + k * K of the interleaved data.
 void decodeRange(const std::uint8_t* src, float* out, std::size_t n, int datasize, bool swap, std::size_t K,
@@ -84,9 +118,9 @@
         }
         return;
     }
-    // readDataMuliChannel only reaches here with 8, 12, 16 or 32, so the switch below writes every
-    // out[k].
-    const std::size_t width = datasize == 8 ? 1 : datasize == 32 ? 4 : 2;
+    // readDataMuliChannel only reaches here with 8, 12, 16, 24 or 32, so the switch below writes
+    // every out[k].
+    const std::size_t width = sampleBytes(datasize);
     for (std::size_t k = 0; k < n; ++k) {
         // Example: with K = 2, j = 1 and 16-bit data, sample 3 is read at byte (1 + 3 * 2) * 2 =
         // 14.
@@ -94,6 +128,7 @@
         switch (datasize) {
         case 16: out[k] = pcm16(at, swap, kScale16); break;
         case 12: out[k] = pcm16(at, swap, kScale12); break;
+        case 24: out[k] = pcm24(at, swap, kScale24); break;
         case 8: out[k] = pcm8(*at); break;
         // 32-bit data is copied as raw float bits, unscaled and never byte-swapped.
         case 32: std::memcpy(&out[k], at, 4); break;
@@ -112,7 +147,7 @@
         return;
     }
     const std::size_t half = n / 2;
-    const std::size_t width = datasize == 8 ? 1 : datasize == 32 ? 4 : 2;
+    const std::size_t width = sampleBytes(datasize);
     // The second thread handles frames half..n-1. It starts half * K words further into the source
     // and half floats further into the output, and it keeps the same j because decodeRange adds j
     // itself.
@@ -284,9 +319,9 @@
     const std::size_t j = static_cast<std::size_t>(whichchannel);
     devLog("nDataSie = %d", truncInt(n * 4.0 + 100));
 
-    // Only 8-, 12-, 16- and 32-bit data is decoded. Any other size skips the range check and
+    // Only 8-, 12-, 16-, 24- and 32-bit data is decoded. Any other size skips the range check and
     // yields n zeroed samples with a true result.
-    int bytesPerSample = datasize == 8 ? 1 : datasize == 32 ? 4 : (datasize == 12 || datasize == 16) ? 2 : 0;
+    const int bytesPerSample = sampleBytes(datasize);
     const std::uint8_t* src = nullptr;
     if (bytesPerSample)
         src = byteRange(data, p, static_cast<double>(K) * n * bytesPerSample);
